When the program overflows its stack, the terminal is left in raw mode with whatever attributes and cursor state the screen had, even though other segmentation faults give it back first. The crash handler needs stack space to run, and in this case there is none, so the user is left with a broken shell. Runaway recursion on the thread that installs the signal handlers should give the terminal back like other crashes do, and the process should still die from the same signal. An alternate signal stack that something else, such as a sanitizer, has already set up must stay in place.

The crash handler, OnCrashSignal, exists so that a bug in the program does not cost the user their shell: it calls GiveTerminalBack and then lets the signal do what it would have done. The constructor installs it for each entry of kCrashSignals with sa_flags set to 0. With those flags the kernel builds the handler's frame on whatever stack the thread is using when the signal arrives.

That works for most crashes and fails for a stack overflow. The fault is a SIGSEGV raised precisely because the stack cannot grow any further, so there is no room for the frame either. The kernel then gives up on the handler and ends the process with SIGSEGV directly. OnCrashSignal never runs, and the terminal stays as the program had it.

Two inputs show the difference. A null pointer dereference a few calls deep delivers SIGSEGV with plenty of stack left, so under the present lines the handler runs and the terminal comes back. Unbounded recursion delivers the same SIGSEGV with the stack exhausted, so under the same lines with sa_flags at 0 the handler is skipped. With SA_ONSTACK and an alternate stack of 65536 bytes, the second case runs the handler at the top of that separate area, and the first case still behaves as it does today, only on a different stack.

The system's answer to this is sigaltstack together with SA_ONSTACK, and both halves are needed. The flag alone does nothing on a thread that has no alternate stack, and an alternate stack alone is ignored by a handler installed without the flag. I set the flag on the crash actions only. The noted, ending and stop signals do not come from an exhausted stack as such, so moving their handlers would change more than the problem calls for.

For the memory I choose a static array over a mapping or a heap block. An alternate stack belongs to a thread, and if the SignalHandlers object were ever destroyed on another thread, freeing the block would leave the first thread pointing at memory that is gone. Static storage has no such moment, and it adds no allocation that could fail in the constructor. A guard page below the stack would need a mapping and its own error handling, which seems too much for a handler that does this little.

The size deserves some care. SIGSTKSZ is no longer a compile-time constant in newer versions of glibc, so it cannot portably size an array. The signal frame also holds the processor's extended registers, which can take several kilobytes on machines with wide vector units. A fixed 64 KiB is comfortably above both concerns and costs only zero-initialised memory, which is mostly never touched.

Something else may have set up an alternate stack before the constructor runs, and a sanitizer runtime is the likely case. Replacing that stack would pull it out from under the runtime's own handlers. So SetUpCrashStack first queries the thread's current setting and goes on only when SS_DISABLE is set in ss_flags. If another stack is in place, that one stays and SA_ONSTACK makes OnCrashSignal use it, which serves the purpose just as well.

The destructor needs the matching step. TakeDownCrashStack disables the alternate stack only when the thread's ss_sp is g_crash_stack, so a stack that belongs to someone else survives, whether it was there before or was installed later. It runs after the loop that puts g_previous_crash_actions back, which means the crash stack stays available for as long as OnCrashSignal can be called. In the constructor the order is mirrored: the stack is set up before the crash actions are installed.

Failure to set up the stack is not worth an exception. If sigaltstack refuses, the crash handler runs on the ordinary stack, which is exactly the present behaviour, and the terminal is otherwise usable. Throwing would turn a lost safety net into a program that does not start.

The end of the process should look the same from outside. The handler is installed without SA_NODEFER, so a signal it raises again stays blocked until it returns, and then takes effect in the interrupted context. For an overflow with the default action underneath, that is still death by SIGSEGV, with a core dump where those are enabled. If the previous action is a custom handler that does not ask for the alternate stack, the kernel kills the process at that point, but the terminal has already been given back.

The limit is that sigaltstack covers only the calling thread. The handlers are installed from the thread that constructs SignalHandlers, so that is the thread that gains the protection; another thread without an alternate stack of its own keeps today's behaviour. The comment on SignalState lists the process-wide state, so it has to mention the crash stack, and the previous crash actions belong in that list as well. I also include cstddef, since the size constant relies on std::size_t.

A test should fork a child that constructs SignalHandlers on a pipe or pseudo-terminal and then recurses without end, with each frame touching a volatile buffer so the recursion cannot be optimised away. The parent should read the reset bytes and see the child killed by SIGSEGV. Two smaller checks are worth having: after the object is destroyed, sigaltstack reports SS_DISABLE again if it did so before, and an alternate stack set up beforehand has the same ss_sp during and after the object's lifetime. The recursion test probably needs to be left out of sanitizer builds, where the runtime reports the overflow in its own way.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,8 +18,8 @@
 namespace {
 
 // What the signal handlers need. Signal handlers can reach nothing else, so this (with the
-// count of breaks below) is the one piece of process-wide state: the terminal's modes to put back,
-// and the pipe that wakes the waits.
+// count of breaks, the crashes' previous actions and the crash stack below) is the one piece of
+// process-wide state: the terminal's modes to put back, and the pipe that wakes the waits.
 // (bugprone-reserved-identifier: __i0 is clang's own name, the loop of the implicit
 // assignment over the array in termios.)
 struct SignalState {  // NOLINT(bugprone-reserved-identifier)
@@ -53,6 +54,38 @@
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 struct sigaction g_previous_crash_actions[std::size(kCrashSignals)];
 
+// The stack the crash handler runs on. A stack overflow is a SIGSEGV with no room left for the
+// handler's frame: on the ordinary stack the kernel would end the process without calling it,
+// the terminal still in raw mode.
+// Static, so no thread can be left pointing at freed memory. The size is our own: SIGSTKSZ is
+// not a constant in newer C libraries, and the frame holds the processor's registers, several
+// kilobytes of them on some.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char g_crash_stack[kCrashStackSize];
+
+// Makes the crash stack this thread's alternate signal stack. One that is already there (a
+// sanitizer sets up its own) is kept, and serves as well. Where this fails, the crash handler
+// runs on the ordinary stack: every crash but an overflow still gives the terminal back.
+void SetUpCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = kCrashStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes SetUpCrashStack; an alternate stack that is not ours stays.
+void TakeDownCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void Wake() {
   if (g_signals.wake_write_fd >= 0) {
     const char byte = 0;
@@ -119,7 +152,9 @@
 }
 
 // A crash of the program's own code: give the terminal back, then let the signal do what it
-// would have done (a sanitizer's report, a core dump).
+// would have done (a sanitizer's report, a core dump). Runs on the alternate signal stack, so
+// that a stack overflow gives the terminal back too. The signal raised here is blocked until
+// the return, and so takes its course where the crash was.
 void OnCrashSignal(int signal_number) {
   GiveTerminalBack();
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
@@ -164,8 +199,10 @@
   for (int signal_number : kStopSignals) sigaction(signal_number, &stop, nullptr);
   action.sa_handler = SIG_IGN;
   for (int signal_number : kIgnoredSignals) sigaction(signal_number, &action, nullptr);
+  // The stack before the handler that runs on it.
+  SetUpCrashStack();
   action.sa_handler = OnCrashSignal;
-  action.sa_flags = 0;
+  action.sa_flags = SA_ONSTACK;
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     sigaction(kCrashSignals[i], &action, &g_previous_crash_actions[i]);
   }
@@ -182,6 +219,8 @@
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     sigaction(kCrashSignals[i], &g_previous_crash_actions[i], nullptr);
   }
+  // Only now: until here a crash could still need it.
+  TakeDownCrashStack();
   g_signals = SignalState{};
   g_breaks = 0;
 }
